When the command line is refused, the caller's `Settings` can be left half changed. Switches read before the refusal stay in force, a third file name has already replaced `to_file`, and `CompleteFileNames` leaves extended names behind when one turns out too long. A caller cannot tell which fields still hold what it passed in.

Both `ParseCommandLine` and `CompleteFileNames` should leave `Settings` exactly as they received it whenever they refuse. Accepted command lines must give the same settings as today, and refusals must keep their status, argument, width and order of precedence.

Both steps of the command line write into the caller's `Settings` while they are still deciding whether to accept the input. The comment at the top admits this: the first refusal ends either step, and `Settings` may be partly changed by then. That is the weakness I want to remove, because the object a caller holds after a refusal is then a mixture of its own values and whatever was read first.

In `ParseCommandLine` the cause is that `ApplySwitch` takes `Settings&` and assigns to `direction`, `kind`, `palette_file` or `grid_width` as soon as it recognises a letter. File names go straight into `from_file` and `to_file` in the same loop. The count of names and the clash between `kEncode` and `kTextFile` are tested only after the loop, so those two refusals always come when every argument has already been stored.

Take the arguments `A.MAP /E /W999`, with `Settings` at its defaults. Today `from_file` becomes `A.MAP` and `direction` becomes `kEncode`. Then 999 exceeds `kHighestWidth`, which is 320, and the call returns `kIllegalWidth` with a width of 999. The caller keeps an encode direction and an input name from a line that was refused. Afterwards the result should be the same `kIllegalWidth` with 999, but `from_file` should still be empty and `direction` still `kDecode`.

Three names show the same fault more oddly. With `A.MAP B.BIN C.BIN` the conditional expression sends every name after the first to `to_file`, so `C.BIN` overwrites `B.BIN` before the count of 3 is refused with `kUsage`. The present comment even warns about it. The new code should return `kUsage` here too, with neither name stored.

The shortest cure for the parser would be to copy `Settings`, parse into the copy and assign it back on success. It would work, but it puts two objects of the same type side by side in one function, and a later switch that writes to the wrong one compiles without complaint. I prefer a separate private type, `Request`, that holds what the arguments ask for. The switch reader then receives only a `Request&` and has no access to the caller's object at all. Since it no longer applies anything, I rename it from `ApplySwitch` to `ReadSwitch`, and the comment at the top has to follow.

`Request` must distinguish a field that no argument sets from one set to its default value. Today a caller that passes a preset `kind` keeps it unless `/I`, `/T` or `/B` appears, and that has to survive. `std::optional` expresses this directly for the direction, the kind, the width and the palette name. It matters for `/P` with nothing behind it as well: that switch sets `palette_file` to an empty string today, so an optional holding an empty string must still clear a preset palette name, whereas an empty optional must leave it alone.

The names go into an array of two with a separate count. The count has to go on past two, because the test for too many names comes after the loop. I could refuse the third name on the spot, but that would change which refusal wins: for `A B C /X` the answer today is `kIllegalArgument` for `/X`, since the loop reaches that switch before the names are counted. So a third name is checked for length and counted like the others, and simply not kept. Its length check also has to stay, because an overlong third name is refused with `kNameTooLong` today.

The test for encoding a text file needs care. It reads `settings.direction` and `settings.kind` after the loop, so it sees the switches combined with whatever the caller passed in. If I looked at the request alone, a caller that presets `kTextFile` and passes `/E` would slip through. Using `value_or` with the current settings gives the same combined values as today without storing anything first.

Once every test has passed, one function, `StoreRequest`, moves the request into `Settings`. It writes the optional fields only where they hold a value, always writes `from_file`, because at least one name is guaranteed by then, and writes `to_file` only when a second name was given. That last condition keeps the present behaviour for a single name, where a `to_file` that the caller had already set is left untouched. Nothing in this function can refuse, and the strings are moved rather than copied.

`CompleteFileNames` has the same fault for a different reason. It derives `to_file` and appends extensions directly in `settings`, and checks the lengths only at the end. A dotless `from_file` of 76 characters with no `to_file` grows to 80 characters, and so does the derived output name. The limit `kMaxPathLength` is 79, so the call returns `kNameTooLong`, yet both 80-character names remain in `settings`. A second call would then take these names as already complete, although the caller never supplied them.

For this step a `Request` would be out of place, because only two strings change and both always have a value. Two local strings, `from_file` and `to_file`, are enough. The function completes them, checks them, and moves them into `settings` after the loop. The direction and the kind are only read, so they can still come from `settings`. With the 76-character name, the refusal still carries the completed 80-character name as its argument, since the loop now points at the locals, while `settings.from_file` keeps its 76 characters and `settings.to_file` stays empty.

Accepted input should give what it gives now. For `A.MAP /T`, parsing stores `A.MAP` and `kTextFile`, and completion cuts the name at its first dot and yields `A.LST`. The run flow calls the two steps in order on one `Settings`, and the fuzz program does much the same. Both signatures stay as they are, so neither caller needs a change. I do not expect anything to depend on the half-written state, but it is worth checking that no test pins it.

Tests should start from a `Settings` in which every field has a distinctive value and compare all six fields after each kind of refusal: a bad switch after good ones, a width out of range, an overlong name, three names, and `/T` with `/E` in both orders. Completion needs the 76-character case, including a repeated call that must refuse again with the same argument.

A second group should pin what must not move. An illegal switch behind a third name still reports `kIllegalArgument`, a bare `/P` clears a preset palette name, a preset `kTextFile` with `/E` is still refused, and a single name leaves a preset `to_file` in place. These are the cases where collecting first and storing later could most easily drift from the present results.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into Settings in two steps, which the caller runs in order.
- * ParseCommandLine sends arguments that begin with / to ApplySwitch and takes the others as file
+ * ParseCommandLine sends arguments that begin with / to ReadSwitch and takes the others as file
  * names. CompleteFileNames then fills in a missing output name and the extensions, which depend on
- * the final direction and kind. The first refusal ends either step, and Settings may be partly
- * changed by then.
+ * the final direction and kind. The first refusal ends either step and leaves Settings as the
+ * caller passed it: each step collects its results apart and stores them after its last test.
  */
 #include "driver/command_line.h"
 
+#include <array>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace mapdriver {
 
@@ -17,6 +20,18 @@
 
 constexpr int kLowestWidth = 1;
 constexpr int kHighestWidth = mapkit::kMaxPictureWidth;
+constexpr std::size_t kMaxNames = 2;  // the input, then the output
+
+// What the arguments ask for, held apart from the caller's Settings until the whole list is
+// accepted. An empty optional means that no argument sets the field.
+struct Request {
+  std::optional<Direction> direction;
+  std::optional<OutputKind> kind;
+  std::optional<std::uint16_t> grid_width;
+  std::optional<std::string> palette_file;
+  std::array<std::string, kMaxNames> names;
+  std::size_t name_count = 0;  // also counts the names beyond kMaxNames, which are not kept
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,32 +49,32 @@
   return ParseResult{status, std::move(argument), width};
 }
 
-// Applies one switch; returns kAccepted or the refusal.
-ParseResult ApplySwitch(const char* argument, Settings& settings) {
+// Reads one switch into request; returns kAccepted or the refusal.
+ParseResult ReadSwitch(const char* argument, Request& request) {
   const char letter = FoldToUpper(argument[1]);
   // A bare / has its terminator at argument[1], so argument + 2 would point past the string. The
   // value is empty in that case, and the switch below ends in kIllegalArgument.
   const char* value = argument[1] == '\0' ? argument + 1 : argument + 2;
   switch (letter) {
     case 'D':
-      settings.direction = Direction::kDecode;
+      request.direction = Direction::kDecode;
       break;
     case 'E':
-      settings.direction = Direction::kEncode;
+      request.direction = Direction::kEncode;
       break;
     case 'I':
-      settings.kind = OutputKind::kBinaryImage;
+      request.kind = OutputKind::kBinaryImage;
       break;
     case 'T':
-      settings.kind = OutputKind::kTextFile;
+      request.kind = OutputKind::kTextFile;
       break;
     case 'B':
-      settings.kind = OutputKind::kWindowsBmp;
+      request.kind = OutputKind::kWindowsBmp;
       break;
     case 'P': {
       std::string path = value;
       if (path.size() > kMaxPathLength) return Refuse(ParseStatus::kNameTooLong, path);
-      settings.palette_file = std::move(path);
+      request.palette_file = std::move(path);
       break;
     }
     case 'W': {
@@ -69,13 +84,24 @@
       if (width < kLowestWidth || width > kHighestWidth) {
         return Refuse(ParseStatus::kIllegalWidth, {}, width);
       }
-      settings.grid_width = static_cast<std::uint16_t>(width);
+      request.grid_width = static_cast<std::uint16_t>(width);
       break;
     }
     default:
       return Refuse(ParseStatus::kIllegalArgument, argument);
   }
   return {};
+}
+
+// Moves an accepted request, which holds one or two names, into the caller's Settings. Fields that
+// no argument sets keep their value, and so does to_file when only one name is given.
+void StoreRequest(Request&& request, Settings& settings) {
+  if (request.direction) settings.direction = *request.direction;
+  if (request.kind) settings.kind = *request.kind;
+  if (request.grid_width) settings.grid_width = *request.grid_width;
+  if (request.palette_file) settings.palette_file = std::move(*request.palette_file);
+  settings.from_file = std::move(request.names[0]);
+  if (request.name_count > 1) settings.to_file = std::move(request.names[1]);
 }
 
 }  // namespace
@@ -100,53 +126,63 @@
 
 ParseResult ParseCommandLine(int count, const char* const* arguments, Settings& settings) {
   if (count < kMinArguments || count > kMaxArguments) return Refuse(ParseStatus::kUsage);
-  int names = 0;
+  Request request;
   for (int i = 0; i < count; ++i) {
     const char* argument = arguments[i];
     if (argument[0] == '/') {
-      ParseResult result = ApplySwitch(argument, settings);
+      ParseResult result = ReadSwitch(argument, request);
       if (result.status != ParseStatus::kAccepted) return result;
       continue;
     }
     std::string name = argument;
     if (name.size() > kMaxPathLength) return Refuse(ParseStatus::kNameTooLong, name);
-    (names == 0 ? settings.from_file : settings.to_file) = std::move(name);
-    ++names;
+    // A third name is only counted here and refused after the loop, so that an illegal switch
+    // behind it is still the refusal that the caller gets.
+    if (request.name_count < kMaxNames) request.names[request.name_count] = std::move(name);
+    ++request.name_count;
   }
-  // A third name has already replaced to_file when this test refuses it. As two arguments are the
-  // minimum, a single name needs a switch beside it, as in A.MAP /D.
-  if (names < 1 || names > 2) return Refuse(ParseStatus::kUsage);
-  // Tested after the loop because /T and /E may come in either order.
-  if (settings.direction == Direction::kEncode && settings.kind == OutputKind::kTextFile) {
+  // As two arguments are the minimum, a single name needs a switch beside it, as in A.MAP /D.
+  if (request.name_count < 1 || request.name_count > kMaxNames) return Refuse(ParseStatus::kUsage);
+  // Tested after the loop because /T and /E may come in either order. Where no switch decides, the
+  // value that the caller passed counts.
+  const Direction direction = request.direction.value_or(settings.direction);
+  const OutputKind kind = request.kind.value_or(settings.kind);
+  if (direction == Direction::kEncode && kind == OutputKind::kTextFile) {
     return Refuse(ParseStatus::kCantEncodeText);
   }
+  StoreRequest(std::move(request), settings);
   return {};
 }
 
 ParseResult CompleteFileNames(Settings& settings) {
-  const bool from_has_extension = HasExtension(settings.from_file);
+  // Both names are completed in copies, so that a name refused below leaves settings untouched.
+  std::string from_file = settings.from_file;
+  std::string to_file = settings.to_file;
+  const bool from_has_extension = HasExtension(from_file);
   bool to_has_extension = false;
-  if (!settings.to_file.empty()) {
-    to_has_extension = HasExtension(settings.to_file);
+  if (!to_file.empty()) {
+    to_has_extension = HasExtension(to_file);
   } else {
     // Without a dot, find gives npos and the whole name is kept. A name cut at its first dot has
     // no extension, so to_has_extension stays false: decoding A.MAP with /T gives A here and A.LST
     // below.
-    settings.to_file = settings.from_file.substr(0, settings.from_file.find('.'));
+    to_file = from_file.substr(0, from_file.find('.'));
   }
 
   const bool decode = settings.direction == Direction::kDecode;
   const char* picture_extension = settings.kind == OutputKind::kWindowsBmp ? ".BMP"
                                   : settings.kind == OutputKind::kTextFile ? ".LST"
                                                                            : ".BIN";
-  if (!from_has_extension) settings.from_file += decode ? ".MAP" : picture_extension;
-  if (!to_has_extension) settings.to_file += decode ? picture_extension : ".MAP";
+  if (!from_has_extension) from_file += decode ? ".MAP" : picture_extension;
+  if (!to_has_extension) to_file += decode ? picture_extension : ".MAP";
 
   // Completion can add four characters, so a name of 76 that the parser accepted grows to 80 and
   // is refused here.
-  for (const std::string* name : {&settings.from_file, &settings.to_file}) {
+  for (const std::string* name : {&from_file, &to_file}) {
     if (name->size() > kMaxPathLength) return Refuse(ParseStatus::kNameTooLong, *name);
   }
+  settings.from_file = std::move(from_file);
+  settings.to_file = std::move(to_file);
   return {};
 }
 
